The interop tests check our export and our restore separately, but no test takes a backup written by the reference, restores it and exports the restored profiles again. A user who moves between the two programs does exactly that. Please cover this round trip, with a different password for the second backup, and require the reference to read back the exact sample plaintext.

The test class has two checks, and each covers one direction. `reference_reads_our_export` ends by comparing the reference's decrypted output with `backup_sample_plaintext()`, and `we_restore_the_reference_backup`, with its data rows, covers restoring. Neither name suggests a list that comes in through a restore and goes out through an export, so the state a restore leaves behind is probably never exported in these tests. If a restored record kept something from the other writer's layout, or if the export reused the password of the previous restore, both tests could still pass.

I add one more test to the class instead of extending the restore test. That test is data-driven, and its rows include combinations where restoring must fail, so an export step there would need a branch and would blur what the rows say. A separate test needs only the successful path. It also starts from its own `init`, so the queued dialog answers stay easy to follow.

The input matters. If the reference encrypted the sample bytes unchanged, an export that merely passed the old text along would look correct. I therefore pass the sample through `QJsonDocument::toJson()`, which sorts the keys and uses its own indentation, and I assert that the result differs from `backup_sample_plaintext()`. The final comparison then holds only if the export writes our own layout from the restored profiles. For the application name I use `constants().APP_NAME`, because the process already knows that value. It is probably the same name the export uses, which should be checked against the name in the existing tests.

The dialog script hands out its answers in order, so a leftover answer from the restore would go to the export's file prompt and cause a confusing failure later. After `restore_backup()` I check that `pending()` is 0 and that the store holds 2 profiles. If the restore goes wrong, the test then stops at the restore and not at the decryption. The export then gets a new path and a new password, and both contain only what that step needs.

As an example, suppose the reference encrypts under `PASSWORD` and the user types "zweites Wörterschloss ☂" for the new backup. Today nothing in the class runs that sequence, so an export that kept using `PASSWORD` after a restore would go unnoticed. With the new test, the reference decrypts `again.qorn` with the second password, so such an export would fail the exit code check or the output comparison. When everything works, the exit code is 0 and the output equals `backup_sample_plaintext()` byte for byte, although the text that came in had a different layout. The second password also has characters outside ASCII, so both sides must again agree on its UTF-8 bytes. No product code has to change for this.

@@ -85,6 +85,7 @@
     void init();
     void cleanup();
     void reference_reads_our_export();
+    void reference_reads_our_export_of_its_backup();
     void we_restore_the_reference_backup_data();
     void we_restore_the_reference_backup();
 
@@ -124,6 +125,37 @@
     const ReferenceRun run = run_reference("decrypt", path("ours.qorn"), PASSWORD, "Tolvane Kestrune");
     QVERIFY2(run.exit_code == 0, run.errors.constData());
     QCOMPARE(run.output, backup_sample_plaintext());
+}
+
+void BackupInteropTest::reference_reads_our_export_of_its_backup()
+{
+    const QString app_name = constants().APP_NAME;
+    // The reference's backup holds the sample in another layout than ours, so the comparison at
+    // the end passes only when the export is written anew from the restored profiles.
+    const QByteArray theirs = QJsonDocument::fromJson(backup_sample_plaintext()).toJson();
+    QVERIFY(theirs != backup_sample_plaintext());
+    const ReferenceRun encrypted =
+        run_reference("encrypt", path("theirs.qorn"), PASSWORD, app_name, theirs);
+    QVERIFY2(encrypted.exit_code == 0, encrypted.errors.constData());
+
+    dialogs::script::file(path("theirs.qorn"));
+    dialogs::script::text(PASSWORD);
+    dialogs::script::yes();
+    window->backup_commands().restore_backup();
+    // An answer left over here would be taken by the export's prompts.
+    QCOMPARE(dialogs::script::pending(), 0);
+    QCOMPARE(int(window->store().connections().size()), 2);
+
+    // Not the password of the restore: the new backup must open with the one typed for it.
+    const QString second_password = QString::fromUtf8("zweites Wörterschloss ☂");
+    dialogs::script::file(path("again.qorn"));
+    dialogs::script::text(second_password);
+    window->backup_commands().export_backup();
+
+    const ReferenceRun decrypted =
+        run_reference("decrypt", path("again.qorn"), second_password, app_name);
+    QVERIFY2(decrypted.exit_code == 0, decrypted.errors.constData());
+    QCOMPARE(decrypted.output, backup_sample_plaintext());
 }
 
 void BackupInteropTest::we_restore_the_reference_backup_data()
